The Ghostscript raster test accepts a render that matches the expected turned page within a small share of differing pixels, but it never shows that this tolerance can tell that page from a mirrored or upside-down one. For each driver page, the test should also require that the render is rejected against the left-right mirror image, the top-bottom mirror image and the half turn of the expected picture.

For each driver page the loop renders the plot and makes one claim: `LooksLikePage` accepts the device picture against `Turned(page, c.orientation)`. That function counts unequal pixels in `bad` and fails when `bad * 50 > w * h`, so up to one pixel in fifty may differ. The tolerance is deliberate, but nothing in the loop shows that it is narrow enough to catch a wrong orientation. If someone later loosened it, or replaced a reference page with a nearly symmetric one, the single positive check could pass for a mirrored render as well.

The pictures most worth rejecting are the expected one with its columns reversed, with its rows reversed, and with both reversed, which is a half turn. All three keep the width and height of the ink box, so a comparison of box sizes cannot separate them and the pixel count has to do it. I add a small helper, `Reversed`, with one flag for each axis. `Turned` does not fit this job, because it only makes true turns and never a mirror image. A quarter turn in the wrong direction is covered too, since it is the half turn of the right quarter turn.

The colour page at 144 dpi shows that the margin is wide. Its ink covers 137 by 70 points, which is 274 by 140 pixels or 38360 in all, so 767 differing pixels pass and 768 fail. The red rectangle is 40 by 30 points, or 4800 pixels. Reversing the columns moves it to a part of the page with no red, so those 4800 pixels alone are enough for a rejection. Reversing only the rows is the closest case: the red rectangle then overlaps its old place by 10 of its 30 points in height, and 3200 of its pixels still differ. On the black page the staircase leans to one side and widens in one direction, so each reversal again changes thousands of pixels.

Today a render equal to the expected picture passes, and the loop goes on without testing anything else. With the new checks the same render passes the first expectation and must then be rejected three times. A mirrored render already fails the first expectation. It would now also fail the check for the reversal that it matches, and the `SCOPED_TRACE` text would then name the swapped axis, which the pixel count alone does not do.

I compare the render itself with the reversed pictures, not the reference with its own reversal, because the statement that matters is about what the device drew. A render without ink cannot slip through on the negative checks, because the existing positive expectation stays and still has to hold. The device picture and the expected picture are now built once and kept in `ours` and `want`, since four comparisons use them. The tolerance, the saved PNG and the cases themselves stay as they are.

@@ -38,6 +38,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The picture with its columns, its rows or both in reverse order: a mirror
+// image, or with both a half turn.
+TGrid Reversed(const TGrid& g, bool columns, bool rows) {
+  TGrid r{g.width, g.height, {}};
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      r.px.push_back(g.At(columns ? g.width - 1 - x : x, rows ? g.height - 1 - y : y));
+  return r;
+}
+
 TEST(RasterGhostscript, DriverPagesRenderLikeTheReference) {
   if (access(kGs, X_OK) != 0) GTEST_SKIP() << "Ghostscript is not installed (scripts/install-deps)";
   struct TCase {
@@ -69,7 +79,23 @@
     f.Render();
     SaveImageDeviceContext(*f.dc, std::string(KORVANE_BINARY_DIR) + "/raster_gs_" + c.device +
                                       (c.mono ? "_black" : "_colour") + ".png");
-    EXPECT_TRUE(LooksLikePage(DeviceGrid(*f.dc), Turned(page, c.orientation)));
+    const TGrid ours = DeviceGrid(*f.dc), want = Turned(page, c.orientation);
+    EXPECT_TRUE(LooksLikePage(ours, want));
+    // The same comparison refuses the page mirrored or turned the wrong way
+    // round: the ink boxes keep their size, so the pixels have to tell.
+    struct TWrong {
+      const char* what;
+      bool columns, rows;
+    };
+    const TWrong wrongs[] = {
+        {"left and right swapped", true, false},
+        {"top and bottom swapped", false, true},
+        {"half turn", true, true},
+    };
+    for (const TWrong& wrong : wrongs) {
+      SCOPED_TRACE(wrong.what);
+      EXPECT_FALSE(LooksLikePage(ours, Reversed(want, wrong.columns, wrong.rows)));
+    }
   }
 }
 
